The chord wheel's two host parameters are described in pieces. The key names sit in one table and the mode names inside a function. The scale of the key is written as a separate 11 in the step, the value given to the host and the value taken from it. Nothing ties those numbers to the list of choices, so changing the list could silently leave a choice unreachable. Describe each parameter in one place, derive its scale from its choices, and have the build fail if a choice would not read back as itself. Hosts and saved states must see no difference.

The processor holds two integers, root and mode, and shows each to the host as a number from 0 to 1. Five functions take part in that: GetParameterName, GetParameterValue, SetParameterValue, GetParameterRange and GetParameterChoices. Each of them decides for itself what index 0 and index 1 mean, through its own switch, its own chain of if statements or, in GetParameterRange, a conditional expression. Together they amount to one description of two parameters, but it is spread over five function bodies and a few constants.

The most fragile part is the scale of the root. The table kRootNames has kRoots entries, which is twelve, so the highest index is 11. That 11 appears as a literal in kRootStep, again in the division in GetParameterValue, and again in the multiplication in SetParameterValue. None of the three is computed from the table. They agree today only because somebody wrote the same number each time.

It is easy to see what a mismatch would do. Suppose the table had thirteen names while the literals stayed at 11. Index 12 would be given out as 12 / 11, which is about 1.09 and lies outside the advertised range. On the way in, UnitValue holds the value to 1.0, and 11 times 1.0 plus 0.5 floors to 11. The thirteenth choice would be listed but could never be selected, and the compiler would have nothing to say about it.

The mode has the same weakness in a milder form. Its scale is an implied 1: GetParameterValue returns the integer directly, SetParameterValue rounds at 0.5, and the step is the fallback 1.0. The strings "Major" and "Minor" are pushed one by one in GetParameterChoices, far from the arithmetic that relies on there being exactly two of them.

I want one entry per parameter that holds its name, its list of choices and the way to read its current index. The scale then follows from the number of choices, as the last index. I put this in a small struct, ParameterInfo, with a constexpr array kParameterInfos in the existing chord_wheel_detail namespace. The class itself keeps its interface, so nothing outside this file has to change with it.

A smaller remedy would be to replace each 11 with kRoots - 1. That would tie the root's literals to the size of its table, but it would leave the per-index branches in five functions and the mode names apart from their scale. It would also do nothing to prove that the two conversions undo each other. Since the conversion is the heart of this processor, I prefer to write it once and have both parameters use it.

The conversion out has to stay in single precision. The present comment explains why: SaveState casts the value to float, and a quotient that is already a float loses nothing in that cast. ValueOf therefore divides (float) choice by (float) LastIndex() and widens the result only afterwards. For the root this is exactly the present expression. For the mode it divides by 1.0f, which gives back 0.0 or 1.0 as before.

The conversion in multiplies the limited value by the last index, adds 0.5 and converts to int. The present lines call std::floor first. UnitValue leaves no negative number and no NaN, so the sum is at least 0.5, and there the integer conversion cuts down to the same whole number as std::floor. I drop std::floor because it is not constexpr in C++20, and I want IndexOf to be usable at compile time. With it goes the cmath include, which serves only those calls.

Two inputs show that the results hold. When the host sets the root to 0.63636, the present code computes 11 times 0.63636 plus 0.5, about 7.49996, and stores 7. IndexOf computes the same product with LastIndex() equal to 11 and also stores 7. When the host sets the mode to 0.5, the present sum is 1.0 and the mode becomes 1; with LastIndex() equal to 1 the new sum is also 1.0, so the switch point does not move.

The step needs no constant of its own. It is the distance between neighbouring choices, which is the value of choice 1. ValueOf (1) for the root is 1.0f / 11.0f widened to double, the same number that kRootStep supplies, and for the mode it is 1.0. GetParameterRange answers a step of 1.0 for an index that names no parameter, and I keep that fallback explicit, along with the minimum, maximum and flag.

Because the conversions are constexpr, a static_assert can walk every choice of both parameters and check that IndexOf (ValueOf (i)) is i again. This is the property that saved states and host automation rest on. A list with a single choice would make the last index 0, and the check would then need a division by zero, which is not a constant expression, so the build would stop there as well. A second static_assert ties the number of entries to kParameters.

Unknown indexes all go through FindParameter, which answers null unless the index lies from 0 to kParameters - 1. The callers keep their present answers: an empty name, a value of 0.0, no store at all, and false without touching the vector. GetParameterChoices still appends, so whatever the caller's vector holds stays in front, and the order of the names is the order of the tables.

One pairing stays outside the table. The entries read the index through the public Root() and Mode(), but the atomics behind them are private members, so a table at namespace scope cannot name them for writing. SetParameterValue therefore lists &root and &mode in parameter order and picks by index, after FindParameter has accepted that index. The stores stay relaxed, as they are now.

A test should pin down what the host sees, because that must not move. It can set each root from 0 to 11 through its value and read it back, and check the step against 1.0f / 11.0f exactly. NaN, -1.0 and 2.0 should give 0, 0 and 11 for the root. The mode is worth checking just below 0.5 and at 0.5. Index 2 and index -1 belong in the same test, and so does a call to GetParameterChoices with a vector that is not empty.

@@ -1,5 +1,6 @@
 /*
- * Keeps a key and a mode as two integers and presents them to the host as values from 0 to 1. Host
+ * Keeps a key and a mode as two integers and presents them to the host as values from 0 to 1. The
+ * names, choices, steps and conversions of both come from one table, kParameterInfos. Host
  * changes and saved states share one way in: LoadState decodes its bytes and hands each number to
  * SetParameterValue, which limits it through UnitValue before rounding it to an index. The way out
  * is GetParameterValue, which SaveState writes in parameter order. The settings text goes through
@@ -13,25 +14,69 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace chord_wheel_detail
 {
 constexpr const char* kRootNames[ChordWheelProcessor::kRoots]
     = { "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F" };
-constexpr float kRootStep = 1.0f / 11.0f;
+constexpr const char* kModeNames[] = { "Major", "Minor" };
 
 // A stored value may come from a damaged state: held to 0..1, NaN as 0, so the rounded index
 // always names one of the choices.
-double UnitValue (double v) noexcept
+constexpr double UnitValue (double v) noexcept
 {
     // The negated comparison also catches NaN, for which every ordered comparison is false; a
     // plain v < 0.0 would let it through to the integer conversion.
     if (! (v >= 0.0))
         return 0.0;
     return std::min (v, 1.0);
+}
+
+// One host parameter. The number of its choices sets the scale: the first choice is 0, the last
+// is 1 and the others lie evenly between them.
+struct ParameterInfo
+{
+    const char* name;
+    std::span<const char* const> choices;
+    int (ChordWheelProcessor::*current)() const noexcept;
+
+    constexpr int LastIndex() const noexcept { return (int) choices.size() - 1; }
+
+    // Dividing in single precision means the cast to float in SaveState loses nothing, so a
+    // saved choice reads back as the same index.
+    constexpr double ValueOf (int choice) const noexcept { return (double) ((float) choice / (float) LastIndex()); }
+
+    // The nearest choice, which undoes ValueOf: root 7 (C#) is given out as about 0.63636, and 11
+    // times that plus 0.5 is about 7.5, which the cast cuts to 7. The sum is never negative, so
+    // the cast always rounds down.
+    constexpr int IndexOf (double value) const noexcept { return (int) (LastIndex() * UnitValue (value) + 0.5); }
+};
+
+// In parameter order, which is also the order of the saved state.
+constexpr ParameterInfo kParameterInfos[] = {
+    { "Root", kRootNames, &ChordWheelProcessor::Root },
+    { "Mode", kModeNames, &ChordWheelProcessor::Mode },
+};
+static_assert ((int) std::size (kParameterInfos) == ChordWheelProcessor::kParameters);
+
+constexpr bool EveryChoiceReadsBack() noexcept
+{
+    for (const ParameterInfo& info : kParameterInfos)
+        for (int i = 0; i <= info.LastIndex(); ++i)
+            if (info.IndexOf (info.ValueOf (i)) != i)
+                return false;
+    return true;
+}
+static_assert (EveryChoiceReadsBack(), "a choice must survive the way to the host and back");
+
+// None for an index that names no parameter.
+constexpr const ParameterInfo* FindParameter (int index) noexcept
+{
+    return index >= 0 && index < ChordWheelProcessor::kParameters ? &kParameterInfos[index] : nullptr;
 }
 } // namespace chord_wheel_detail
 
@@ -52,62 +97,45 @@
 
 std::string ChordWheelProcessor::GetParameterName (int index)
 {
-    switch (index)
-    {
-        case 0: return "Root";
-        case 1: return "Mode";
-        default: return {};
-    }
+    const auto* info = chord_wheel_detail::FindParameter (index);
+    return info != nullptr ? info->name : "";
 }
 
 double ChordWheelProcessor::GetParameterValue (int index)
 {
-    switch (index)
-    {
-        // Dividing in single precision means the cast to float in SaveState loses nothing, so a
-        // saved root reads back as the same index.
-        case 0: return (double) ((float) Root() / 11.0f);
-        case 1: return (double) Mode();
-        default: return 0.0;
-    }
+    const auto* info = chord_wheel_detail::FindParameter (index);
+    return info != nullptr ? info->ValueOf ((this->*info->current)()) : 0.0;
 }
 
 void ChordWheelProcessor::SetParameterValue (int index, double value)
 {
-    // Rounding to the nearest index undoes the division in GetParameterValue: root 7 (C#) is given
-    // out as about 0.63636, and 11 times that plus 0.5 is about 7.5, whose floor is 7 again. The
-    // mode changes over at 0.5.
-    const double v = chord_wheel_detail::UnitValue (value);
-    if (index == 0)
-        root.store ((int) std::floor (11.0 * v + 0.5), std::memory_order_relaxed);
-    else if (index == 1)
-        mode.store ((int) std::floor (v + 0.5), std::memory_order_relaxed);
+    const auto* info = chord_wheel_detail::FindParameter (index);
+    if (info == nullptr)
+        return;
+    // The members are private, so the table cannot name them; the order here is the table's.
+    std::atomic<int>* const stores[kParameters] = { &root, &mode };
+    stores[index]->store (info->IndexOf (value), std::memory_order_relaxed);
 }
 
 void ChordWheelProcessor::GetParameterRange (int index, double& minimum, double& maximum, double& step, bool& flag)
 {
     minimum = 0.0;
     maximum = 1.0;
-    step = index == 0 ? (double) chord_wheel_detail::kRootStep : 1.0;
+    // The value of the second choice is the distance between any two neighbours.
+    const auto* info = chord_wheel_detail::FindParameter (index);
+    step = info != nullptr ? info->ValueOf (1) : 1.0;
     flag = true;
 }
 
 bool ChordWheelProcessor::GetParameterChoices (int index, std::vector<std::string>& names)
 {
-    if (index == 0)
-    {
-        // The names are appended, so whatever the caller's vector already holds stays in front of
-        // them.
-        names.insert (names.end(), std::begin (chord_wheel_detail::kRootNames), std::end (chord_wheel_detail::kRootNames));
-        return true;
-    }
-    if (index == 1)
-    {
-        names.push_back ("Major");
-        names.push_back ("Minor");
-        return true;
-    }
-    return false;
+    const auto* info = chord_wheel_detail::FindParameter (index);
+    if (info == nullptr)
+        return false;
+    // The names are appended, so whatever the caller's vector already holds stays in front of
+    // them.
+    names.insert (names.end(), info->choices.begin(), info->choices.end());
+    return true;
 }
 
 void ChordWheelProcessor::SaveState (juce::OutputStream& stream)
